A page picture that is grey from edge to edge, such as plain black text or a scanned letter, is saved today with the same three colour bytes per pixel as a colour photograph. That makes the temporary picture, and the presentation it is placed in, larger than it needs to be. Save such pictures with one byte per pixel, without changing any pixel's colour or the picture's place on the slide. Pictures with any colour, transparency or another depth must be saved as they are now, and the caller's image must stay untouched.

AddPictureShape checks that it has a writer and a valid image, makes a temporary name, and passes the caller's image straight to EncodeInto. Nothing between the validity check and the encoding looks at what the picture contains, so the PNG gets whatever depth the image arrives with. WriteSlide builds that image from a page bitmap, and the only bitmap layout it reads is blue-green-red with 8 bits each. The image is therefore almost certainly 24 bits deep, even when the page is black text on white.

For a grey pixel two of those three bytes repeat the first. A page of 1000 by 800 pixels carries 2,400,000 bytes of pixel data at 24 bits, but only 800,000 at 8 bits. PNG compression removes part of the repetition, so the saving in the file is smaller than that ratio and depends on the page. Still, the encoder has less to filter and compress, and every grey page of a long document benefits.

I want the reduction to be lossless, so the test has to be exact: blue, green and red must be equal in every pixel. A tolerance would catch more scans, but it would also alter colours that somebody may have meant. A row of pixels that are all (200, 200, 200) qualifies, and each is stored as index 200, which the 8-bit grey palette maps back to (200, 200, 200). If one pixel is (200, 200, 201), the check fails there and the image is saved at 24 bits as before. The scan stops at the first coloured pixel, so a colourful page usually costs little, while a grey one costs a full pass.

The check must also reject images whose meaning goes beyond their pixel bytes. An alpha plane or a transparent colour would be lost in a plain grey copy, so either one keeps the image as it is. Any depth other than 24 bits is left alone too, because the comparison of byte triples only makes sense there and the shallower depths are already compact.

CxImage offers IncreaseBpp to raise the depth, but its header declares nothing that lowers it, so I fill a second image directly. Create allocates 8 bits per pixel, SetGrayPalette gives a palette in which each index is its own grey level, and the loop copies the first byte of each triple. Both images are addressed with GetBits for the same row number, so the picture keeps its orientation. I also carry over the resolution and the PNG codec option, since those settings belong to the picture and may influence the file.

Converting the caller's own image in place would need no second block, but the caller owns that object and may still use it. The separate copy leaves its pixels and depth alone, at the price of roughly a third of the pixel memory until the function returns. If Create cannot get that memory, the original is still perfectly good to save, so the function falls back to it instead of turning a missed economy into a failed slide.

The choice is made before the temporary name is requested. Both places that later read errno set it to 0 first, so a failed allocation in the grey copy cannot leak into the reason given for a missing name or a failed save. The failure path has to change along with the encoding: SaveFailure must receive the image that was actually encoded, because any message from the encoder is left on that object. The outcome, the path and the AddPicture statement with its coordinates do not depend on the depth.

A test should place a 24-bit image of mixed greys, read the PNG back, and check that it has 8 bits per pixel and the same colours at the same positions, using an asymmetric pattern and a width that is not a multiple of 4 so that flipped rows or padding mistakes show up. A second case should change one channel of the last pixel by 1 and expect that colour to survive. Others should give a grey image an alpha plane and confirm that its transparency is kept, and verify that the caller's image still reports 24 bits afterwards.

@@ -1,5 +1,5 @@
-// A slide's picture: the page image saved as a temporary PNG, and the
-// statement that places it.
+// A slide's picture: the page image saved as a temporary PNG, with one byte
+// a pixel when it is all grey, and the statement that places it.
 #include "engine/ScriptWriter.h"
 
 #include "engine/ScriptWriterTempFiles.h"
@@ -22,6 +22,45 @@
     if (!system.empty() && reason.find(system) == std::string::npos)
         reason += " (" + system + ")";
     return reason;
+}
+
+// Whether a 24-bit picture has only grey pixels, and neither an alpha plane
+// nor a transparent colour that a grey copy would lose.
+bool IsGreyInColour(const CxImage& image)
+{
+    if (image.GetBpp() != 24 || image.AlphaIsValid() || image.HasTransIndex())
+        return false;
+    const DWORD width = image.GetWidth();
+    const DWORD height = image.GetHeight();
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* pixel = image.GetBits(y);
+        for (DWORD x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes grey the same picture as image, a grey one of 24 bits, with 8 bits
+// a pixel. False when there is no memory for it.
+bool MakeGreyCopy(const CxImage& image, CxImage& grey)
+{
+    const DWORD width = image.GetWidth();
+    const DWORD height = image.GetHeight();
+    if (!grey.Create(width, height, 8))
+        return false;
+    grey.SetGrayPalette();
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* from = image.GetBits(y);
+        BYTE* to = grey.GetBits(y);
+        for (DWORD x = 0; x < width; ++x)
+            to[x] = from[3 * x];
+    }
+    grey.SetXDPI(image.GetXDPI());
+    grey.SetYDPI(image.GetYDPI());
+    grey.SetCodecOption(image.GetCodecOption(CXIMAGE_FORMAT_PNG), CXIMAGE_FORMAT_PNG);
+    return true;
 }
 
 // Writes the picture into the file made for it. A save's copy renamed over
@@ -54,6 +93,10 @@
 {
     if (!writer || !image || !image->IsValid())
         return {PictureOutcome::NoImage, {}, {}};
+    // The caller's image stays as it is; without memory for the copy it is
+    // saved itself.
+    CxImage grey;
+    CxImage& picture = IsGreyInColour(*image) && MakeGreyCopy(*image, grey) ? grey : *image;
     char name[MAX_PATH];
     errno = 0;
     if (MakeTempFileName(sizeof name, name, ".png") == 0) {
@@ -62,9 +105,9 @@
                 error != 0 ? std::strerror(error) : "no picture file can be named there"};
     }
     errno = 0;
-    if (!EncodeInto(*image, name)) {
+    if (!EncodeInto(picture, name)) {
         const int error = errno;
-        return {PictureOutcome::NotSaved, name, SaveFailure(*image, error)};
+        return {PictureOutcome::NotSaved, name, SaveFailure(picture, error)};
     }
     AppendScriptFormat(writer, "\nppSlide.Shapes.AddPicture %s, 0, 1, %d, %d, %d, %d\n",
                        VbStringLiteral(name).c_str(), left, top, right - left, bottom - top);
